The speak-pinyin window always speaks the entire line, even when part of it is selected. A learner who wants to hear one syllable of a longer text again has to delete the rest and retype it afterwards.

When a part is selected, Speak and Enter should say just the syllables the selection touches. They should be completed to whole syllables, and the selection should show what is spoken. With nothing selected, or only blanks, the whole text is spoken as today. Clicking Speak must keep the focus in the text, and the button should have a tooltip explaining this.

The click handler of this window sets CurrentCharacter to "none" and passes txt_pinyin->text() to speakOnScreen. The selection in the line edit plays no part in that, so any highlighted piece of the text is ignored. For a window whose purpose is to type pinyin and hear it, repeating one difficult syllable is an obvious need. At present the only way to do it is to destroy the text around that syllable.

Passing selectedText() straight on is the smallest answer, but it is a poor one. Mouse selections are rarely exact, and a fragment such as "ao" without its tone digit is not the syllable the learner meant. It probably has no recording either, so it could also end up in the missing-sound log as a useless entry. I therefore treat the selection as pointing at syllables and widen it to whole ones. The text format makes that cheap, because the tooltip of the field asks for tone digits, and a digit marks the end of a syllable.

The rule is that a syllable ends with a digit or at a blank. The start of the range moves left until the character before it ends a syllable, and the end moves right until the range itself finishes with such a character or a blank follows. I accept any digit as an end, although the tooltip speaks of 0 to 4. A stray 5 then still separates two syllables instead of gluing them together. Text typed without tone digits, such as "nihao", gives the rule nothing to split on, so touching it anywhere speaks that whole run. A list of valid syllables could split it, but that is far too much machinery for this window.

With the sample text "Ni3hao3 wo3 de0 ge1ge0" and "ao" selected, the present handler passes the whole sample to speakOnScreen. With the new one, the start moves back over the "h" and stops because "3" stands before it, the end takes in the next "3", and speakOnScreen receives "hao3". If the selection is "3 w", running from the tone digit of "hao3" into "wo3", the present handler again sends everything, while the new one sends "hao3 wo3".

Blanks need some care. If a selection begins with a blank, it must not reach back into the preceding word, so the leftward loop also checks that the first selected character is not a blank. A selection made up only of blanks names no syllable at all. Speaking nothing there would make the button look broken, so I drop that selection and speak the whole text. When everything is selected, the range cannot grow, and the string is identical to text(), including any blanks at its ends.

I also set the widened range as the selection in the field. speakOnScreen lays out and repaints the window before the sound plays, so the learner sees exactly the syllables that are heard, and pressing Enter again repeats them. The cost is that typing afterwards replaces the widened range and not the narrower one that was dragged. I think that is acceptable, because the highlight shows the range plainly.

The mouse path has a trap. A push button normally takes the focus when it is clicked, and QLineEdit clears its selection when it loses the focus that way, so by the time clicked arrives there would be nothing left to read. Giving bt_speak the focus policy Qt::TabFocus keeps the focus in the field during a click. The alternative is to record the selection on every selectionChanged, but that needs extra state and a way to tell a real deselection from one caused by the focus change. The noticeable consequence is that Space after a click goes to the text instead of pressing Speak again; Enter repeats the speaking. Tabbing to the button still works, but it clears the selection, so Space there speaks the whole text.

The window has to tell the user about this, so bt_speak gets a tooltip of its own. I leave the tooltip of the field alone, since it describes the input format. I write the new tooltip in English in the code, as the field's tooltip already is, because LangText with a new key would read as empty the first time and as the bare key after that, until somebody fills in the language file. The logic can live in file-local functions that take the QLineEdit, so the class declaration does not change.

A test should pin down the two sample selections above with the resulting selectedText(), a selection of only the blank after "Ni3hao3", and the case without any selection. It should also click bt_speak with the mouse while a part is selected and the field has the focus, because calling click() directly moves no focus and would miss the deselection. CurrentCharacter must still be "none" in each case, since a selected part belongs to no card either.

@@ -1,5 +1,6 @@
 // The window is discarded whenever it closes, so every opening starts again from the
-// sample text.
+// sample text. Speak says the whole text or, when a part of it is selected, the syllables
+// that the selection touches.
 #include "sound/speak_pinyin_window.h"
 
 #include "core/language.h"
@@ -16,6 +17,43 @@
 #include <QVBoxLayout>
 
 namespace tavi {
+
+namespace {
+
+// A syllable ends with its tone digit, or at a blank where the digit was left out.
+bool endsSyllable(QChar c)
+{
+    return c.isDigit() || c.isSpace();
+}
+
+// The text to speak: all of it, or the syllables that the selection touches. A selection made
+// with the mouse seldom hits the syllable's edges, so it is widened to whole syllables, and the
+// field shows the widened selection while it is spoken.
+QString textToSpeak(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (!field->hasSelectedText())
+        return text;
+
+    int start = field->selectionStart();
+    int end = start + int(field->selectedText().size());
+    // A selection that begins with a blank does not reach back into the word before it.
+    while (start > 0 && !text.at(start).isSpace() && !endsSyllable(text.at(start - 1)))
+        --start;
+    while (end < text.size() && !endsSyllable(text.at(end - 1)) && !text.at(end).isSpace())
+        ++end;
+
+    const QString syllables = text.mid(start, end - start);
+    if (syllables.trimmed().isEmpty()) {
+        // Only blanks are selected: that names no syllable, so the whole text is meant.
+        field->deselect();
+        return text;
+    }
+    field->setSelection(start, end - start);
+    return syllables;
+}
+
+} // namespace
 
 // The sample mixes a capital first letter with tone digits 3, 1 and 0; the capital still finds its
 // recording, because sound files are looked up without regard to case.
@@ -37,6 +75,8 @@
     txt_pinyin->setToolTip(QStringLiteral("Pinyin with tone digits 0 to 4, e.g. ni3hao3"));
     bt_speak = new QPushButton(QStringLiteral("Speak"), this);
     bt_speak->setObjectName(QStringLiteral("bt_speak"));
+    bt_speak->setToolTip(
+        QStringLiteral("Speaks the selected syllables, or the whole text when none are selected"));
     bt_ok = new QPushButton(QStringLiteral("OK"), this);
     bt_ok->setObjectName(QStringLiteral("bt_ok"));
     for (QPushButton* b : {bt_speak, bt_ok})
@@ -57,9 +97,12 @@
     connect(bt_speak, &QPushButton::clicked, this, &SpeakPinyinWindow::bt_speak_Click);
     connect(txt_pinyin, &QLineEdit::returnPressed, this, &SpeakPinyinWindow::bt_speak_Click);
     connect(bt_ok, &QPushButton::clicked, this, [this] { windows().unload(objectName()); });
-    // Enter in the text speaks it; Escape closes.
+    // Enter in the text speaks it, or the selected syllables; Escape closes.
     DialogKeys::keepEnter(txt_pinyin);
     bt_speak->setDefault(true);
+    // A line edit drops its selection when a click moves the focus away, so a click on Speak
+    // leaves the focus in the text. Tab still reaches the button.
+    bt_speak->setFocusPolicy(Qt::TabFocus);
     DialogKeys::install(this, [this] { close(); });
 
     // Load.
@@ -75,7 +118,9 @@
     // A card sets CurrentCharacter to its character before speaking; typed text belongs to no
     // card, so "none" replaces whatever a card left there.
     CurrentCharacter = QStringLiteral("none");
-    speakOnScreen(this, txt_pinyin->text());
+    // The selection is widened before speaking starts, so that the repaint already shows it.
+    const QString pinyin = textToSpeak(txt_pinyin);
+    speakOnScreen(this, pinyin);
 }
 
 void SpeakPinyinWindow::closeEvent(QCloseEvent* event)
